The basket tests cut the window off from the server in two places, each time by swapping the port by hand around a selection change. That leaves the reported outcome of `SepetAl`, `SecimGonder` and `SiparisGonder` without a connection unchecked, although each returns false in that case. Please cover these three: a failed reload shows the connection message and keeps the old lines and total, a failed selection or order is reported and leaves the server's basket as it was, and the same action works once the connection is back. Cutting the connection should be written once.

The present tests already know how to make a server call fail. `selectionNotStoredIsTakenBack` reads the `Port` parameter of `bagc`, sets it to `KapaliPort()`, performs one of three selection actions, and then writes the old port back. `confirmedAmountIsTheOrderedAmount` does the same around a click on `Button4`. Both look at what the user sees after a selection change fails.

What they do not look at is the answer the tab gives to its own callers. `SepetAl` is declared to return false when the basket could not be loaded, with the failure shown and the old lines kept. `SecimGonder` returns false when the flag could not be stored, and `SiparisGonder` returns false when no connection could be opened. The order panel is even handed a reload function with the same boolean meaning, so a wrong answer there would probably let a confirmation appear over a stale basket.

Three more cases would mean three more copies of the port handling. The copies are short, but their order matters: if the old port is not restored before the checks, any later call through the window's connection fails for a reason unrelated to the test. I therefore put the sequence into one helper, `BaglantiYokken`, which takes the action to run while the closed port is in force. Both existing tests use it, so the rule that the port comes back before the checks is stated in one comment.

The helper takes a `std::function<void()>`, much as `ModalAnswerer` takes a `std::function<void(QWidget *)>` for its handlers, and the file gets the `<functional>` header for it. A guard object restoring the port in its destructor is the alternative. It would need an extra block in every test to end the outage before the checks, as the braces in `confirmedAmountIsTheOrderedAmount` do for its recorder. A callable makes the span of the outage visible without that. Actions that return a boolean assign it to a captured variable.

Stopping the demo server itself would also produce a failure, and `ServerFixture` offers `Stop` and `Restart`. I prefer the closed port because `m_ortam` opens its own connections with the real port. The server's copy therefore stays readable at any time, and a restart could disturb the sign-in session shared by the test connections.

For the reload, a test that only compares the lines before and after would be weak, because a successful reload of an unchanged basket gives the same lines. So I change the server's copy first. With two items the table holds the flags 1 and 1, and `SecimYaz` then sets the first line to 0 on the server only. While the port is closed, `SepetAl` has to return false and the table has to keep 1 and 1. Once the port is restored, `SepetAl` has to return true and the table has to show 0 and 1. The stale pattern proves that nothing was loaded, and the fresh one proves that the outage is over.

The total belongs to the same check. It is read before the outage and compared after the failed reload, since the kept lines should still add up to the amount on the screen. For the message I only require that `BaglantiHatasiMesaji` is among the recorded texts. The declaration promises that the failure is shown, but it says nothing about how many messages a load gives. The existing selection tests keep their stricter comparison with a list of exactly one text.

For `SecimGonder` one line is enough. It arrives with the flag 1, and the test asks for 0 while the port is closed. The call must return false, and the server must still hold 1. The same call with the port restored must return true, and the server must then hold 0. I leave the flag in the on-screen table out of this test, because the declaration speaks only of storing the value on the server. A recorder is alive throughout, so that a message, should one be shown, cannot block the run.

For the order I call `SiparisGonder` directly during the outage instead of pressing "Gönder". The button runs its checks and reloads the basket before it asks for confirmation, so with no connection it probably stops at the reload and never gets as far as sending. The direct call tests the sending step itself. Its cargo type and delivery come from the panel's selected ids. The firm number is simply 1, which does no harm because the request never reaches the server, and a comment says so.

After the failed order the server must still hold both lines. The test then goes through the real route: it presses the button, answers "Evet" through `OnayOzeti`, and expects "Siparişiniz Gönderildi !" as the last message. Both lines are selected, so the server's basket must then be empty. This goes beyond the return value, because it shows that an unsent order costs the user nothing and that the cargo choice is still usable.

The boolean in each test starts as true. If the action did not run at all, the variable would stay true and the check for false would fail, so a broken helper cannot make these cases pass by accident.

In the two existing tests the actions, the recorded messages and the comparisons stay the same; only the port handling around the actions moves. In `selectionNotStoredIsTakenBack` the click position is still computed just before the clicks, now inside the action. The opening comment gains a sentence about the closed port, since several cases now depend on it. The program itself needs no change, because each expectation rests on what the declarations promise or on results these tests already compare.

@@ -3,6 +3,7 @@
  * window from `init`. Lines are added through the server directly, and the tab is then shown,
  * clicked or reloaded. Results are compared with the server's copy read over a separate
  * connection. Recorders answer the questions, confirmations and file dialogs the tab opens.
+ * Some tests point the window at a closed port for one action, to see how a failed call ends.
  */
 #include "katalogortami.h"
 
@@ -24,6 +25,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 class TstSepet : public QObject
 {
@@ -65,6 +68,16 @@
         return ozet;
     }
 
+    // Runs the action while the window's server calls cannot connect. The port is put back
+    // before this returns, so the checks and later calls reach the server again.
+    void BaglantiYokken(const std::function<void()> &eylem)
+    {
+        const QString port = m_pencere->bagc.Param("Port");
+        m_pencere->bagc.SetParam("Port", KapaliPort());
+        eylem();
+        m_pencere->bagc.SetParam("Port", port);
+    }
+
     void SepetSekmesiniGoster()
     {
         m_pencere->sekmeler->setCurrentWidget(m_pencere->sepetSekmesi);
@@ -180,19 +193,16 @@
         const QString tutar = Panel().Toplamlar->GenelToplamMetni();
 
         MessageRecorder mesajlar;
-        const QString port = m_pencere->bagc.Param("Port");
-        // A closed port makes the next server call fail. The port is put back before the checks,
-        // so later calls work again.
-        m_pencere->bagc.SetParam("Port", KapaliPort());
-        if (islem == QStringLiteral("Seç")) {
-            QTableView *gorunum = Sekme().cxGrid2->View();
-            const QPoint sec = gorunum->visualRect(gorunum->model()->index(1, 0)).center();
-            QTest::mouseClick(gorunum->viewport(), Qt::LeftButton, {}, sec);
-            QTest::mouseDClick(gorunum->viewport(), Qt::LeftButton, {}, sec);
-        } else {
-            (islem == QStringLiteral("Hepsini Seç") ? Sekme().Button4 : Sekme().Button5)->click();
-        }
-        m_pencere->bagc.SetParam("Port", port);
+        BaglantiYokken([&] {
+            if (islem == QStringLiteral("Seç")) {
+                QTableView *gorunum = Sekme().cxGrid2->View();
+                const QPoint sec = gorunum->visualRect(gorunum->model()->index(1, 0)).center();
+                QTest::mouseClick(gorunum->viewport(), Qt::LeftButton, {}, sec);
+                QTest::mouseDClick(gorunum->viewport(), Qt::LeftButton, {}, sec);
+            } else {
+                (islem == QStringLiteral("Hepsini Seç") ? Sekme().Button4 : Sekme().Button5)->click();
+            }
+        });
 
         // A single connection message, even when three lines were affected.
         QCOMPARE(mesajlar.Texts(), QStringList{BaglantiHatasiMesaji});
@@ -213,10 +223,7 @@
         Sekme().SepetAl();
         {
             MessageRecorder mesajlar;
-            const QString port = m_pencere->bagc.Param("Port");
-            m_pencere->bagc.SetParam("Port", KapaliPort());
-            Sekme().Button4->click();
-            m_pencere->bagc.SetParam("Port", port);
+            BaglantiYokken([&] { Sekme().Button4->click(); });
             QCOMPARE(mesajlar.Texts(), QStringList{BaglantiHatasiMesaji});
         }
         KargoSec();
@@ -254,6 +261,62 @@
                  QStringLiteral("Tutar    : ") + QLocale().toString(yeniTutar, 'f', 2));
         QCOMPARE(Secimler(Sekme().sepet), (QList<int>{0, 1}));
         QCOMPARE(Panel().Toplamlar->GenelToplamMetni(), QLocale().toString(yeniTutar, 'f', 2));
+    }
+
+    // A reload that cannot connect says so and keeps the old lines and their total.
+    void failedReloadKeepsLines()
+    {
+        m_ortam.SepeteKoy(2);
+        SepetSekmesiniGoster();
+        const QString tutar = Panel().Toplamlar->GenelToplamMetni();
+        // Changed on the server only, so the flags on screen tell whether a reload got through.
+        m_ortam.SecimYaz(Sekme().sepet.Value(0, "SIRANO").toInt(), 0);
+
+        MessageRecorder mesajlar;
+        bool alindi = true;
+        BaglantiYokken([&] { alindi = Sekme().SepetAl(); });
+        QVERIFY(!alindi);
+        QVERIFY(mesajlar.Texts().contains(BaglantiHatasiMesaji));
+        QCOMPARE(Secimler(Sekme().sepet), (QList<int>{1, 1}));
+        QCOMPARE(Panel().Toplamlar->GenelToplamMetni(), tutar);
+
+        QVERIFY(Sekme().SepetAl());
+        QCOMPARE(Secimler(Sekme().sepet), (QList<int>{0, 1}));
+    }
+
+    void selectionSendReportsFailure()
+    {
+        m_ortam.SepeteKoy(1);
+        SepetSekmesiniGoster();
+        const int sirano = Sekme().sepet.Value(0, "SIRANO").toInt();
+        MessageRecorder mesajlar; // a message must not block the test
+        bool yazildi = true;
+        BaglantiYokken([&] { yazildi = Sekme().SecimGonder(sirano, 0); });
+        QVERIFY(!yazildi);
+        QCOMPARE(Secimler(m_ortam.Sepet()), (QList<int>{1}));
+
+        QVERIFY(Sekme().SecimGonder(sirano, 0));
+        QCOMPARE(Secimler(m_ortam.Sepet()), (QList<int>{0}));
+    }
+
+    // An order that cannot connect leaves the lines in the basket, and they can be ordered later.
+    void unsentOrderCanBeSentAgain()
+    {
+        m_ortam.SepeteKoy(2);
+        SepetSekmesiniGoster();
+        KargoSec();
+        MessageRecorder mesajlar;
+        bool gonderildi = true;
+        BaglantiYokken([&] {
+            // Any firm number will do, as the call never reaches the server.
+            gonderildi = Panel().SiparisGonder(1, Panel().boxkargo->SeciliId(), Panel().teslimbox->SeciliId());
+        });
+        QVERIFY(!gonderildi);
+        QCOMPARE(m_ortam.Sepet().RecordCount(), 2);
+
+        OnayOzeti(QStringLiteral("Evet"));
+        QCOMPARE(mesajlar.Texts().last(), QStringLiteral("Siparişiniz Gönderildi !"));
+        QCOMPARE(m_ortam.Sepet().RecordCount(), 0);
     }
 
     void deleteAllAsksNothingWithoutLines()
